The drop check lets a condition list that has room for one condition receive several. Two segments dropped together, each with a statement or condition in its body, are both accepted, and so is a statement next to such a segment, or a condition construct next to a statement. The same constructs are refused one at a time once the first is in place. Count them over the dropped range, segment bodies included. A segment that is moved within its own condition list must also stop counting as an obstacle to itself. The rules for and, or and xor owners and for defaults keep their results.

The question behind can_insert_at is whether a list takes every construct of a range. For most kinds the answer depends on the place alone. A list with room for one condition is different, because there the answer also depends on what else the range brings and on what already stands in the list. The present code answers those two parts separately for each kind, and it loses track of both as soon as a segment is in the range.

The loss happens in the KIND_SEGMENT case of construct_allowed. It makes the body resident if necessary and then calls can_insert_at with the body as a fresh range. That call builds its own Place and its own RangeCounts, so conditions_seen starts again at 0, and count_in_range looks only at the constructs of that one body. Nothing found in the body gets back to the check of the outer range.

Take a condition list that holds only a placeholder, owned by something other than an and, or or xor construct. The range is two segments, the first with the statement "a > 0" as its body and the second with "b > 0". Under the present lines the first body gives a text count of 1, any_staying finds only the placeholder, and the answer is true. The second body gives exactly the same values and is also accepted, so the list receives two conditions. The same two statements without segments around them give a count of 2 and are refused.

There is a second gap that needs no segment. Condition constructs are counted by conditions_seen, while statements and free-format constructs are counted by count_in_range with is_text_construct. A range of one KIND_NOT and one KIND_STATEMENT has one of each, so neither limit is reached and the range is accepted. Yet the two would refuse each other if they were dropped one after the other: the condition rule refuses when fills_condition matches a staying statement, and the text rule refuses next to anything that is not a placeholder.

The third effect errs in the other direction. any_staying skips the elements that are in the range, since they leave the list when they move. In the nested call the range is the body, so a segment that already stands in the receiving list is not recognised as leaving it. Suppose the list is a placeholder followed by a segment with one statement, and the segment is to move in front of the placeholder. While the body is checked, any_staying meets the segment itself, sees a kind other than KIND_PLACEHOLDER, and the move is refused because of the very construct that moves.

All three have one cause: the state of the question belongs to the wrong scope. I therefore introduce RangeCheck, which holds the Place, the range as the caller gave it, and the counts so far. can_insert_at creates one, and all_allowed walks a list of constructs with it. The segment case calls all_allowed on the body with the same RangeCheck, so the body adds to the same counts, and any_staying still compares against the outer range.

I considered keeping the recursive call to can_insert_at and adding a separate pass that counts fillers through segment bodies. That pass would have to load bodies itself and repeat the decision about a body that cannot be read, and it would still leave the moved segment blocking itself. Sharing the state solves the three problems at once and keeps a single walk.

With a shared count, the rule for one condition becomes small enough to state once. takes_only_one increments a counter, accepts only the first construct, and asks any_staying whether something in the list is in the way. Conditions and texts both use fillers_seen, which closes the mixed case. They keep their different tests for staying constructs: fills_condition for conditions, and any kind other than a placeholder for texts. Where eff_owner is an and, or or xor construct the helper is not called, so such lists still take several.

Defaults follow the same pattern. The present expression accepts when the staying defaults plus the defaults of the range are at most 1. It is evaluated only when the range contains a default, so it holds exactly when the range has one default and none stays. takes_only_one with defaults_seen and is_default says the same thing, and a second default in the range is refused when the walk reaches it. It gets its own counter, so that defaults and condition fillers cannot influence each other.

With the new lines the two-segment example goes as follows. The statement "a > 0" finds fillers_seen at 0, raises it to 1 and passes, because only the placeholder stays. The statement "b > 0" finds the counter at 1 and is refused, which stops the walk, so can_insert_at returns false. In the move example the segment is inside first..last of the RangeCheck, so any_staying skips it, the statement is the first filler, and the move is allowed by this rule.

Two outcomes for segments stay as they are. A body that cannot be read is still not judged: the case returns true before all_allowed is reached, and nothing is added to the counts. An empty body still gives the negation of below_condition. Nested segments need no code of their own, because a segment inside a body goes through the same case with the same RangeCheck. Passing null as the end of the body is enough, since the walk then runs to the end of the list.

One difference in timing is worth knowing. Two statements in a range are at present refused at the first of them, because the count looks ahead; now the refusal comes at the second. The result is the same, but a segment standing between them may have its body loaded first. The comment in the segment case already says that a body loaded for the check stays resident until the pick or command ends, so I accept that cost. It is also bounded by the size of the range.

Place loses its owner and role fields. Their only purpose in the check was to feed the nested can_insert_at call, and the remaining rules read eff_owner, eff_role, list and below_condition. make_place still takes both as parameters. The signature of can_insert_at is unchanged, and so are its refusals of null arguments, ROLE_NEXT and ROLE_ROOT. The menu state, the mouse modes and the range edit code all ask through can_drop_range_at, so they should pick up the corrected answers without any change of their own.

Tests should pin the refusals and the neighbouring acceptances together. For a condition list with room for one: two segments with a statement each, a statement next to such a segment, and a KIND_NOT next to a statement are refused, while a single segment with one statement is accepted. The same two segments under a KIND_AND owner in a condition are accepted. A segment behind a placeholder may move in front of it. For a switch, one default is accepted when none stays, and two defaults in one range are refused.

@@ -47,19 +47,8 @@
          c->kind == KIND_SEGMENT;
 }
 
-int count_in_range(const Construct* first, const Construct* last, bool (*pred)(const Construct*)) {
-  int n = 0;
-  each_in_range(first, last, [&](const Construct* c) {
-    if (pred(c)) ++n;
-    return true;
-  });
-  return n;
-}
-
 bool is_default(const Construct* c) { return c->kind == KIND_DEFAULT; }
-bool is_text_construct(const Construct* c) {
-  return c->kind == KIND_STATEMENT || c->kind == KIND_FREE_FORMAT;
-}
+bool is_not_placeholder(const Construct* c) { return c->kind != KIND_PLACEHOLDER; }
 
 bool has_text(const Construct* c) {
   const char* t = get_construct_text(c);
@@ -68,8 +57,6 @@
 
 // The receiving place and what the rules need to know of it.
 struct Place {
-  Construct* owner;         // the owner of the receiving list
-  std::uint16_t role;       // that list's role
   Construct* list;          // the list as it stands (may hold the range itself)
   Construct* eff_owner;     // the owner seen from above segment bodies; null: top level
   std::uint16_t eff_role;
@@ -77,7 +64,7 @@
 };
 
 Place make_place(Construct* owner, std::uint16_t role) {
-  Place p{owner, role, get_child(owner, role), owner, role, false};
+  Place p{get_child(owner, role), owner, role, false};
   if (p.list) {
     p.eff_owner = get_owner_across_segments(p.list, &p.eff_role);
   } else if (owner && owner->kind == KIND_SEGMENT && role == ROLE_BODY) {
@@ -89,12 +76,32 @@
   return p;
 }
 
-// The elements of the receiving list that stay there (those of the range leave it).
+// One question of can_insert_at: the receiving place, the range, and what the walk over the
+// range has met so far. The bodies of segments in the range are walked with the RangeCheck of
+// the range itself: their constructs add to the same counts, and a segment of the range is
+// known to leave its list while its body is judged.
+struct RangeCheck {
+  Place place;
+  const Construct* first;  // the range as the caller gave it
+  const Construct* last;
+  int fillers_seen = 0;    // conditions and texts met where only one has room
+  int defaults_seen = 0;   // defaults met in a switch's branch list
+};
+
+// Whether pred holds for an element of `list` that stays there (those of the range leave it).
 template <typename F>
-bool any_staying(const Place& p, const Construct* first, const Construct* last, F&& pred) {
-  for (const Construct* c = p.list; c; c = c->next)
-    if (!in_range(first, last, c) && pred(c)) return true;
+bool any_staying(const RangeCheck& check, const Construct* list, F&& pred) {
+  for (const Construct* c = list; c; c = c->next)
+    if (!in_range(check.first, check.last, c) && pred(c)) return true;
   return false;
+}
+
+// The rule of a list with room for one construct of a sort: the first of the range gets it,
+// unless an element that stays in the list is in the way. *seen counts those of the range.
+template <typename F>
+bool takes_only_one(const RangeCheck& check, int* seen, const Construct* list, F&& in_the_way) {
+  bool is_first = (*seen)++ == 0;
+  return is_first && !any_staying(check, list, in_the_way);
 }
 
 bool general_rule(const Place& p) {
@@ -107,20 +114,18 @@
   return p.eff_owner && p.eff_owner->kind == kind && p.eff_role == role;
 }
 
-// The other defaults of the switch that owns the place (those of the range not counted).
-int staying_defaults(const Place& p, const Construct* first, const Construct* last) {
-  int n = 0;
-  for (const Construct* c = get_child(p.eff_owner, ROLE_BRANCHES); c; c = c->next)
-    if (c->kind == KIND_DEFAULT && !in_range(first, last, c)) ++n;
-  return n;
-}
-
-struct RangeCounts {
-  int conditions_seen = 0;  // condition constructs of the range before the current one
-};
-
-bool construct_allowed(const Place& p, const Construct* c, const Construct* first,
-                       const Construct* last, RangeCounts* counts) {
+bool construct_allowed(RangeCheck* check, const Construct* c);
+
+// Whether the place takes every construct of first..last: the range of the check, or the body
+// of a segment in it (last null: to the end of the list).
+bool all_allowed(RangeCheck* check, const Construct* first, const Construct* last) {
+  return each_in_range(first, last,
+                       [&](const Construct* c) { return construct_allowed(check, c); });
+}
+
+// Whether the place takes `c`, the next construct of the walk, after those met before it.
+bool construct_allowed(RangeCheck* check, const Construct* c) {
+  const Place& p = check->place;
   switch (c->kind) {
     case KIND_VARIANT:
     case KIND_VARIABLE:
@@ -137,14 +142,11 @@
     case KIND_OR:
     case KIND_NOT:
     case KIND_LUM_COND:
-    case KIND_XOR: {
-      bool first_condition = counts->conditions_seen++ == 0;
+    case KIND_XOR:
       if (p.eff_role != ROLE_CONDITION && !p.below_condition) return false;
       if (is_and_or_xor(p.eff_owner)) return true;
-      if (!first_condition) return false;
       // The list may hold nothing that fills a condition but this construct itself.
-      return !any_staying(p, first, last, fills_condition);
-    }
+      return takes_only_one(*check, &check->fillers_seen, p.list, fills_condition);
     case KIND_SEGMENT: {
       if (p.eff_role == ROLE_BRANCHES || p.eff_role == ROLE_OTHERWISE || is_text_role(p.eff_role))
         return false;
@@ -157,18 +159,18 @@
       if (!(segment_flags(segment) & SEGMENT_BODY_LOADED) && !load_segment_body(segment))
         return true;
       Construct* body = segment_body(segment);
-      return body ? can_insert_at(p.owner, p.role, body, last_in_list(body)) : !p.below_condition;
+      // The place sees through the segment, so the body continues the check of the range: what
+      // it holds counts together with the constructs beside the segment.
+      return body ? all_allowed(check, body, nullptr) : !p.below_condition;
     }
     case KIND_STATEMENT:
     case KIND_FREE_FORMAT: {
       bool restricted = is_text_role(p.eff_role) || p.eff_role == ROLE_CONDITION || p.below_condition;
       if (!restricted) return true;
-      if (!is_and_or_xor(p.eff_owner)) {
-        if (count_in_range(first, last, is_text_construct) > 1) return false;
-        if (any_staying(p, first, last,
-                        [](const Construct* x) { return x->kind != KIND_PLACEHOLDER; }))
-          return false;
-      }
+      // A text shares the room for one with the condition constructs of the range.
+      if (!is_and_or_xor(p.eff_owner) &&
+          !takes_only_one(*check, &check->fillers_seen, p.list, is_not_placeholder))
+        return false;
       if (!has_text(c)) return false;
       if (c->kind == KIND_STATEMENT) return p.eff_role != ROLE_RIX_FOR_HEADER;
       return p.eff_role != ROLE_HEADER;
@@ -179,7 +181,8 @@
       return owner_is(p, KIND_SWITCH, ROLE_BRANCHES);
     case KIND_DEFAULT:
       return owner_is(p, KIND_SWITCH, ROLE_BRANCHES) &&
-             staying_defaults(p, first, last) + count_in_range(first, last, is_default) <= 1;
+             takes_only_one(*check, &check->defaults_seen, get_child(p.eff_owner, ROLE_BRANCHES),
+                            is_default);
     case KIND_FUNCTION:
       if (p.eff_owner && !owner_is(p, KIND_CLASS, ROLE_BODY)) return false;
       return general_rule(p);
@@ -238,11 +241,8 @@
 bool can_insert_at(Construct* owner, std::uint16_t role, Construct* first, Construct* last) {
   if (!owner || !first || role == ROLE_NEXT || role == ROLE_ROOT) return false;
   if (!last) last = first;
-  Place place = make_place(owner, role);
-  RangeCounts counts;
-  return each_in_range(first, last, [&](const Construct* c) {
-    return construct_allowed(place, c, first, last, &counts);
-  });
+  RangeCheck check{make_place(owner, role), first, last};
+  return all_allowed(&check, first, last);
 }
 
 bool can_drop_range_at(Construct* first, Construct* last, Construct* anchor, std::uint16_t role) {
